The DXF import fuzzer promises that the second import leaves the drawing's objects as they were, but it only compares their number. An import that moves, rescales or recolours an older object while the count stays right goes unnoticed. So does an import that took nothing and still left an object behind. Make the fuzzer stop when either import changes an object that stood in the drawing before it, including that object's layer. It should also stop when an import that was removed again, or that took nothing, leaves the drawing with a different number of objects.

The head comment of this fuzz target says that the second import leaves the drawing's objects as they were. The only line that tests this compares d.objekte().count() with vorher, and only when alle is set and x.ausgang is alleloeschen. That checks how many objects there are and says nothing about what they contain, so the comment claims more than the code proves.

The gap matters because the report after an import works on part of a shared list. The new objects sit at the end, x.ersternr marks where they begin, and dxfmeldung fits them, moves them to the edges or removes them. An off-by-one in that start index is a likely mistake in such code, and it would damage the last older object without changing the count.

Take a file with one line entity that the import accepts, and a drawing that holds one object. In the first round vorher is 1 and ersternr is 2, and the drawing ends with two objects. In the second round vorher is 2 and ersternr is 3. Suppose a faulty report shifted object 2 sideways before it removed object 3. The count would be 2 again, so the present condition is false and the run goes on. With the new check, the copy of object 2 taken before the import has the old x1, objektegleich returns false, and the run aborts.

The second gap is the outcome nichtsgelesen. The importer's own contract says that the drawing is unchanged in that case, yet the present condition only looks at alleloeschen. For an empty input the outcome is probably nichtsgelesen with vorher equal to 1. If an object were left behind, the count would be 2 and today's line would let it pass. The new condition accepts either outcome and compares the count, so 2 against 1 aborts, while the correct 1 against 1 continues. I drop alle from that condition, because an import that reports alleloeschen owes the same result in whichever round it happens.

To compare contents I need the state before the import. tobjekt_drwlet holds its records in unique_ptr members, so it cannot simply be copied. I therefore build a fresh object and clone the line, text and polygon records into it. The three sinks of the importer produce exactly these kinds, so pictures, tables and Bezier curves need no branch. The comparison also checks art, which means an older object that changed its kind is caught before the records are looked at.

For the comparison itself I prefer objektegleich to a hand-written list of coordinates. It covers every field the user can change, so colours, pen widths and text heights are included, and it should follow the record types when they gain a field. It leaves out the layer and the marks on purpose. I compare ebene and geloescht next to it, because an import has no business changing either on an older object. The selection mark and the undo masks stay out, since the report may legitimately touch them.

One edge case needs care: objektegleich compares reals exactly, so a NaN never equals itself. The finite check of this target probably does not cover every float in a record, for instance a text's angle. An object with a NaN there would look changed although nobody touched it. I therefore compare only when the copy equals itself. The price is that such an object is checked for kind, layer and deletion only, which is better than a false abort that hides real findings.

The content check runs after both imports, not only after the one that is removed. In the first round the new objects stay and are moved, and the older ones must still be untouched, since fitting applies to objects from ersternr on. The comparison looks at the leading objects of the list and allows more to follow. It first makes sure that the list is not shorter than the saved state, so get is not asked for an index past the end. The separate count check then settles the cases where nothing may follow.

The cost is one extra copy of the drawing per round. In the second round that copy includes what the first import added, and the record limit set on x bounds it, so I see no need to sample objects. The target is itself the test, so what it should pin down is this pair of rules: older objects equal their copies after every import, and the count equals vorher after alleloeschen and nichtsgelesen. The head comment has to state both rules, because its present sentence speaks of the second import alone.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a DXF file imported into a drawing twice: once fitted
 // into the picture and moved to both edges, once removed again with
-// "A&lle löschen". No crash; every object of the drawing stays finite; the
-// second import leaves the drawing's objects as they were.
+// "A&lle löschen". No crash; every object of the drawing stays finite; both
+// imports leave the objects that stood there before as they were; one
+// removed again or one that took nothing leaves their number too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "drawing/editor/drawletdxf.h"
 #include "drawing/editor/zeichnung.h"
@@ -33,6 +36,44 @@
     return true;
 }
 
+// A copy for objektegleich; the importer makes lines, texts and polygons.
+tobjekt_drwlet kopie(const tobjekt_drwlet& o) {
+    tobjekt_drwlet k;
+    k.art = o.art;
+    k.ebene = o.ebene;
+    k.geloescht = o.geloescht;
+    if (o.linie) {
+        k.linie = std::make_unique<tlinie_drwlet>(*o.linie);
+    }
+    if (o.texte) {
+        k.texte = std::make_unique<ttexte_drwlet>(*o.texte);
+    }
+    if (o.polyg) {
+        k.polyg = std::make_unique<tpolygon_drwlet>(*o.polyg);
+    }
+    return k;
+}
+
+// Whether the drawing's list still begins with the objects of stand.
+bool unveraendert(tdrwlet& d, const std::vector<tobjekt_drwlet>& stand) {
+    const int anzahl = static_cast<int>(stand.size());
+    if (d.objekte().count() < anzahl) {
+        return false;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const tobjekt_drwlet& k = stand[static_cast<std::size_t>(i)];
+        const tobjekt_drwlet& o = tzeichnungsprobe::objekte(d).get(i);
+        if (o.art != k.art || o.ebene != k.ebene || o.geloescht != k.geloescht) {
+            return false;
+        }
+        // A copy holding a NaN does not even equal itself: no verdict.
+        if (objektegleich(k, k) && !objektegleich(k, o)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
@@ -55,6 +96,10 @@
     for (const bool alle : {false, true}) {
         x.dxfvoll = x.dxfunten = x.dxflinks = 5;
         const int vorher = d.objekte().count();
+        std::vector<tobjekt_drwlet> stand;
+        for (int i = 0; i < vorher; ++i) {
+            stand.push_back(kopie(tzeichnungsprobe::objekte(d).get(i)));
+        }
         x.ersternr = vorher + 1;
         tdxfspeicher quelle(text);
         x.einlesen(quelle);
@@ -65,7 +110,12 @@
         }
         dialoge.antworten.push_back(tdialogantwort().klick(alle ? 114 : 113));
         x.dxfmeldung();
-        if (alle && x.ausgang == tdrawletdxf::tausgang::alleloeschen && d.objekte().count() != vorher) {
+        if (!unveraendert(d, stand)) {
+            std::abort();
+        }
+        const bool nichtsneues = x.ausgang == tdrawletdxf::tausgang::alleloeschen ||
+                                 x.ausgang == tdrawletdxf::tausgang::nichtsgelesen;
+        if (nichtsneues && d.objekte().count() != vorher) {
             std::abort();
         }
         for (int i = 0; i < d.objekte().count(); ++i) {
